While replying to or editing a message, the box above the input bar names that message with one shortened line, and the only thing the user can do with it is close it. Someone who has scrolled away has to hunt through the history to reread what they are answering or changing. Make the box lead back to its message: clicking it, or pressing Return or Space while it has keyboard focus, should show that message in the list. The close button keeps its job. The box should look clickable, and box and close button should each explain themselves on hover and to screen readers.

ReplyEditPreview currently only displays. Its constructor takes a single callback, `onClose`, and its protected section overrides `paintEvent` and `resizeEvent` only. A click on the title or the text is ignored by the QLabel, then ignored by the frame, and travels on to whatever lies behind. The user sees a shortened line and has no way to get from it to the message it stands for.

The information for the jump is already at hand. The page state holds `_editingMessage` and `_replyingTo`, and both carry an `id`. ChatDetailPageState also has `_scrollToMessage`, which takes a message id and loads the message first when it is not in the list yet. So the box needs no knowledge of messages or lists. It needs a second callback, and `_buildInputWithPreview` decides what that callback means, exactly as it does for closing.

I considered passing the id into `show` and letting the box hand it back. That would make a second copy of state that the page already owns, and the copy could go stale between two refreshes. Reading the id at the moment of activation avoids this. The callback tests the edit before the reply, which is the order `refreshComposer` uses to fill the box, so the jump goes to the message that the box names. I copy the id into a local QString before calling `_scrollToMessage`, because that function takes a reference and the edit or reply could end while it runs.

An alternative is to make the whole box a QAbstractButton. That would bring click handling for free, but the class paints its own tint and accent strip, contains a layout with another button, and is stored and cast as it is. Staying with QFrame and adding a few event handlers is the smaller step and leaves the object name in place.

The mouse handling follows what a button does. A left press marks the box as pressed, and a left release inside the box activates it. Releasing outside the box takes the press back. Other mouse buttons go to the QFrame implementation, so they behave as they do now.

The close button is a child of the box, and that creates two cases that need care. If the user presses the close button, drags off it and lets go, QAbstractButton ignores the release and Qt offers it to the parent. The release handler therefore requires that the box itself saw the press. In the opposite case, the press begins on the text and ends over the close button. That release lies inside the box's rectangle, so I also check it against `m_close->geometry()`, and neither action runs.

A double click would otherwise jump twice, since the default `mouseDoubleClickEvent` calls `mousePressEvent` and the second release would then activate again. The first click has already asked for the message, so the box accepts the double click and does nothing more with it.

For the keyboard the box becomes a tab stop with `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` because a click on the box should not make it take focus from the editor, where the user is in the middle of writing. Return, Enter and Space activate it, and a held key counts once because auto-repeat presses are swallowed. The handler also requires `hasFocus()`. A key that the focused close button ignores travels up to the box, and without that condition Return on the close button could open the message.

The box also has to look clickable. Today `paintEvent` fills it with the accent at opacity 0.08 in every situation. It will use 0.14 under the pointer and 0.2 while pressed, with `Qt::WA_Hover` providing the repaint on enter and leave. When the box has keyboard focus, a one pixel outline in the accent color shows it; QWidget already repaints on focus changes. A box that is hidden while pressed clears the flag in `hideEvent`, so it does not come back with the darker tint.

Hints need one precaution. Qt passes a tooltip request from a child without a tooltip to its parent, so a tooltip set only on the box would also appear over the close button and promise the wrong thing there. That is why `show` receives two hints and gives the close button its own. The same strings serve as accessible names, which matters for a button whose row otherwise offers a screen reader little to go on. The box's accessible description holds the title and the full flattened text, not the shortened one.

The hints are passed in from `refreshComposer` because `_localizedText` lives on the page state and the title of an edit is already produced there. The opening hint is the same for both modes. The closing hint differs, since closing cancels an edit in one mode and a reply in the other. Both are set on each call of `show`, so switching from a reply to an edit while the box is visible also switches the hint.

Take a reply to a message with the id "m42" and a click on its text. Under the present code the press and the release are both ignored by the box and nothing is shown. With the change, the press sets `m_pressed` and the tint goes to 0.2, the release clears it, and the callback calls `_scrollToMessage` with "m42". If an edit of "m7" is set as well, the box shows the edit, and the same click asks for "m7".

A successful activation also gives the selection tick, as the close callback does. If neither an edit nor a reply is set, or the id is empty, the callback returns before the tick, so there is no feedback for an action that does not take place. What happens when the message has been deleted in the meantime is probably settled by the message area's jump, and I leave that to it.

Tests should pin down that a left click on the box asks for the replied message and that an edit wins when both are set. They should check that the close button still cancels without jumping, and that a press on one part released on the other does neither. A right click and a release outside the box must not jump, and a double click must jump once. For the keyboard, Return and Space with the box focused should jump, while Return with the close button focused should not. Finally, the two tooltips should differ, and the closing hint should follow a switch from reply to edit.

@@ -23,7 +23,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -45,11 +47,19 @@
 // members again.
 const QColor kEditAccent(0xF5, 0x9E, 0x0B);  // amber
 
-// The box above the input bar that names the message being answered or edited.
+// The box above the input bar that names the message being answered or edited. A click on it
+// outside the close button asks for that message to be shown in the list, and so do Return and
+// Space while the box has the keyboard focus.
 class ReplyEditPreview : public QFrame {
 public:
-    ReplyEditPreview(std::function<void()> onClose, QWidget* parent) : QFrame(parent) {
+    ReplyEditPreview(std::function<void()> onOpen, std::function<void()> onClose, QWidget* parent)
+        : QFrame(parent), m_onOpen(std::move(onOpen)) {
         setObjectName(u"chat_reply_edit_preview"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: on a click the box does not take the focus from the editor.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 8, 8, 8);
         row->setSpacing(8);
@@ -75,11 +85,21 @@
             u"QToolButton { border: none; border-radius: 14px; background: rgba(127,127,127,40); }"_s);
         QObject::connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
         row->addWidget(close, 0, Qt::AlignVCenter);
+        m_close = close;
     }
 
     // Hides QWidget::show(), so callers need the concrete type. It can be called again while
     // visible, to switch between reply and edit or to update the text.
-    void show(bool editing, const QString& title, const QString& text) {
+    // The hints say what activating the box and clicking its close button do.
+    void show(bool editing, const QString& title, const QString& text, const QString& openHint,
+              const QString& closeHint) {
+        setToolTip(openHint);
+        // Without a hint of its own, the button would show the one of the box.
+        m_close->setToolTip(closeHint);
+        m_close->setAccessibleName(closeHint);
+        setAccessibleName(openHint);
+        // The whole text, since the label may show only its beginning.
+        setAccessibleDescription(title + u": "_s + text.simplified());
         m_accent = editing ? kEditAccent : AppColors::primaryFor(this);
         m_title->setText(editing ? u"\u270E "_s + title : title);
         QFont bold = m_title->font();
@@ -102,12 +122,63 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(m_accent, 0.08));
+        // The tint is stronger under the pointer, and stronger again while the box is pressed.
+        const qreal tint = m_pressed ? 0.2 : (underMouse() ? 0.14 : 0.08);
+        painter.setBrush(AppColors::withOpacity(m_accent, tint));
         painter.drawRect(rect());
         // Painted after the tint, so the 4 pixel strip at the left edge keeps the full accent
         // color.
         painter.setBrush(m_accent);
         painter.drawRect(QRect(0, 0, 4, height()));
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(m_accent, 1));
+            // Moved in by half a pixel, so the one pixel outline lies fully inside the box.
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release can arrive without its press: the close button passes on the release of a
+        // press that was dragged off it.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // Letting go outside the box or over the close button takes the press back.
+        const QPoint position = event->position().toPoint();
+        if (rect().contains(position) && !m_close->geometry().contains(position))
+            m_onOpen();
+    }
+    // The first click of a double click has already asked for the message.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Keys that the focused close button ignores arrive here too and must not open anything.
+        if (!hasFocus() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat())
+            m_onOpen();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A box hidden while it is pressed comes back unpressed.
+        m_pressed = false;
+        QFrame::hideEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
@@ -124,6 +195,9 @@
 
     QLabel* m_title;
     QLabel* m_text;
+    QToolButton* m_close;
+    std::function<void()> m_onOpen;
+    bool m_pressed = false;
     QString m_fullText;
     QColor m_accent;
 };
@@ -181,6 +255,21 @@
 
     const QPointer<ChatDetailPageState> self(this);
     auto* preview = new ReplyEditPreview(
+        [self] {
+            if (!self)
+                return;
+            // The edit comes first here too, so the jump goes to the message the box names. The
+            // id is copied, because the edit or reply may end while the jump runs.
+            QString messageId;
+            if (self->_editingMessage)
+                messageId = self->_editingMessage->id;
+            else if (self->_replyingTo)
+                messageId = self->_replyingTo->id;
+            if (messageId.isEmpty())
+                return;
+            GlobalHaptics::selection();
+            self->_scrollToMessage(messageId);
+        },
         [self] {
             if (!self)
                 return;
@@ -339,12 +428,16 @@
         // The class is local to this file, so the member has a more general type. The cast relies
         // on _buildInputWithPreview storing a ReplyEditPreview there.
         auto* preview = static_cast<ReplyEditPreview*>(_composerReplyPreview.data());
+        const QString openHint =
+            _localizedText(u"Show message in chat"_s, u"在聊天中显示消息"_s, u"在聊天中顯示訊息"_s);
         // An edit takes precedence over a reply in the preview.
         if (_editingMessage)
             preview->show(true, _localizedText(u"Edit message"_s, u"编辑消息"_s, u"編輯訊息"_s),
-                          _getMessagePreview(*_editingMessage));
+                          _getMessagePreview(*_editingMessage), openHint,
+                          _localizedText(u"Cancel editing"_s, u"取消编辑"_s, u"取消編輯"_s));
         else if (_replyingTo)
-            preview->show(false, _replyingTo->senderName, _getMessagePreview(*_replyingTo));
+            preview->show(false, _replyingTo->senderName, _getMessagePreview(*_replyingTo), openHint,
+                          _localizedText(u"Cancel reply"_s, u"取消回复"_s, u"取消回覆"_s));
         else
             preview->hide();
     }
